ColorPicker draws a new swatch icon every time a colour is set, even when the button already shows that colour, and again for every palette or style change event, even one that leaves the swatch looking the same. Code that refreshes its pickers often pays for the drawing and the button update each time. Setting a colour that is already shown should cost very little. The icon must still follow a real change of colour, palette, icon size or device pixel ratio, currentColor() must still return exactly the colour that was set, and colorChanged must behave as before.

At present updateSwatch() is a single unconditional statement: it calls swatchIcon() with m_color, iconSize(), palette() and devicePixelRatioF(), then passes the result to setIcon(). setCurrentColor() stores the colour and calls it, and changeEvent() calls it for PaletteChange and StyleChange. None of these asks whether the icon on the button is already the right one, so the cost of a call is the same whether or not anything changed.

That cost is more than an assignment. swatchIcon() produces a filled and framed icon, which probably means allocating a pixmap and running a painter over it, and setIcon() then makes the button update itself. The attributes widget in the canvas library sets both its pen colour and its text colour from a set of attribute values, probably whenever the selection changes. Neighbouring selections often share colours, so much of that drawing likely reproduces the picture that is already there.

The obvious shortcut is to return early from setCurrentColor() when sameColor() says that the old and new colours match. I don't want that, because the colour is only one of the four arguments to swatchIcon(). A picker that has moved to a screen with another device pixel ratio, or whose icon size was changed after it was drawn, gets a correct icon today from the next setCurrentColor(), even with the same colour. A colour-only test would leave the old icon in place. It would also do nothing for changeEvent().

So the decision belongs in updateSwatch(), where all the inputs come together. After drawing, the picker records what the icon was drawn from, and the next call compares that record with the present state and returns if they are equal. I keep the record in a dynamic property as a QVariantList of plain values. That keeps the class declaration as it is, and comparing a few small values should be much cheaper than drawing, although building the list is not free.

The colour goes into the record as its validity and its rgba() value. Both are needed: an invalid QColor reports opaque black from rgba(), so rgba() alone would treat an empty swatch and a black one as equal. The spec is deliberately left out, since it should not affect the pixels. setCurrentColor() still stores the colour before anything is compared, so currentColor() keeps returning the spec the caller passed in.

The palette needs similar care. QPalette::cacheKey() changes when the palette's contents change, but it does not reflect the current colour group, which QWidget switches between active, inactive and disabled. A frame drawn while the picker is disabled may use another text colour than one drawn after it is enabled again. I therefore record currentColorGroup() next to the key. Two palettes with equal contents can have different keys, but that only leads to a redraw that was not strictly needed, never to a stale icon.

The last value is the cache key of the button's own icon. setIcon() is public on QPushButton, so other code can replace the swatch, and today the next setCurrentColor() brings the swatch back. With the icon's key in the record, a foreign icon fails the comparison and the swatch is drawn again. The record has to be taken after setIcon(), so that it holds the key of the icon just installed. On the first call the property is unset, its list is empty, and the comparison fails as it should.

Take a picker that shows Qt::black and receives setCurrentColor(Qt::black) again. Today that draws a second icon and installs it. With the check, validity is true and rgba() is 0xff000000 both times; if the size, palette, ratio and icon are also unchanged, the call returns before swatchIcon(). If the picker shows red and receives QColor::fromHsv(0, 255, 255), rgba() is 0xffff0000 in both cases, so the icon stays while currentColor() becomes the HSV colour. Going from an invalid colour to black still draws, because the validity differs.

In changeEvent() the condition can stay as it is. A style change can come with a palette change, and then the second event finds a matching record and skips the drawing. This relies on swatchIcon() depending only on its four arguments. Its signature suggests so, but I still have to check that its implementation does not consult the application style.

A test can compare icon().cacheKey() before and after a call. The key should stay the same when an equal colour is set, including one in another spec, and it should change for a different colour, for a switch between invalid and black, and after a new icon size followed by the same colour. Another case should install a foreign icon, set the same colour and expect the swatch to return. The HSV case should also check the spec of currentColor().

@@ -3,8 +3,9 @@
  * colour dialog or pops up a menu with a grid of standard colours and a "More..." entry leading to
  * the dialog. The menu is built on the first click and dropped whenever the standard colours
  * change. Choices go through pick(), which emits colorChanged only for a real change, while
- * setCurrentColor() updates silently. The dialog function is one static shared by all pickers and
- * can be replaced through setColorDialog().
+ * setCurrentColor() updates silently. The swatch icon is redrawn only when something it is drawn
+ * from has changed. The dialog function is one static shared by all pickers and can be replaced
+ * through setColorDialog().
  */
 #include <vrx/colorpicker.h>
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace vrx {
@@ -38,6 +41,28 @@
     // use on.
     static ColorPicker::ColorDialog dialog = runColorDialog;
     return dialog;
+}
+
+// The dynamic property in which a picker keeps the swatchRecord() of the icon it drew last.
+constexpr char drawnSwatchProperty[] = "drawnSwatch";
+
+// Describes a button's icon together with everything a swatch is drawn from. As long as the record
+// stays equal, drawing the swatch again would give the same picture.
+QVariantList swatchRecord(const QIcon& icon, const QColor& color, const QSize& size, const QPalette& palette,
+                          qreal devicePixelRatio)
+{
+    return {
+        // An invalid colour has the rgba() of opaque black, so the validity is kept as well.
+        color.isValid(),
+        color.rgba(),
+        size,
+        // The cache key does not cover the colour group, which follows the state of the widget.
+        palette.cacheKey(),
+        static_cast<int>(palette.currentColorGroup()),
+        devicePixelRatio,
+        // Tells the picker's own swatch from an icon that someone else has set.
+        icon.cacheKey(),
+    };
 }
 
 // Colours read back from the settings and from the dialog may differ in their spec only.
@@ -88,6 +113,8 @@
 
 void ColorPicker::setCurrentColor(const QColor& color)
 {
+    // The colour is stored even if it looks the same, since currentColor() returns it with the spec
+    // given here. updateSwatch() decides whether the icon has to be drawn again.
     m_color = color;
     updateSwatch();
 }
@@ -95,8 +122,9 @@
 void ColorPicker::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // The swatch frame is drawn in the palette's text colour, so a new palette or style needs a
-    // redrawn icon.
+    // The swatch frame is drawn in the palette's text colour, so a new palette or style may need a
+    // redrawn icon. When both events arrive for one change, updateSwatch() skips the second if the
+    // palette is still the same.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         updateSwatch();
     }
@@ -142,7 +170,17 @@
 
 void ColorPicker::updateSwatch()
 {
+    const auto currentRecord = [this] {
+        return swatchRecord(icon(), m_color, iconSize(), palette(), devicePixelRatioF());
+    };
+    // Drawing the icon and updating the button is the expensive part of setting a colour, so it is
+    // left out when the button already shows this very swatch.
+    if (property(drawnSwatchProperty).toList() == currentRecord()) {
+        return;
+    }
     setIcon(swatchIcon(m_color, iconSize(), palette(), devicePixelRatioF()));
+    // Taken after setIcon(), so that the record holds the key of the new icon.
+    setProperty(drawnSwatchProperty, currentRecord());
 }
 
 void ColorPicker::buildPalette()
